Removing marked sections gets slow on long texts with many sections. Each section found rebuilds and stores the whole remaining text, then searches again from its first unit, so the work grows with the number of sections times the text length. Within a quoted section, every quoted run also triggers a fresh search for the same end marker. Make the work follow the length of the text, and store the text only once its final content is known. The results must stay as they are, including for start markers formed when a cut joins two parts.

`remove_sections` handles one section per round of its loop. A round fetches the units of the text, finds the first start marker from index 0, finds where the section ends, copies everything else into `kept` and stores that through `assign_units`. The next round begins again at index 0 on the shortened text. This is correct, but each section costs a full copy of what remains, and the part in front of it, already known to hold no start marker, is searched again.

A small input shows the pattern. Take "a<b>c<d>e" with "<" and ">" as markers, which is 9 units. The first round finds the start marker at 1 and the end marker at 3, and it gathers "a>c<d>e", which is 7 units. The second round gathers "a>c>e", which is 5 units. A third round searches the result and finds nothing. That makes 12 units gathered for a result of 5, and each gathered text is stored as well.

The ratio gets worse as the text grows. With 1000 repeats of "<b>a" the text has 4000 units, and each round cuts only the two units "<b". The gathered lengths run from 3998 down to 2000, so nearly three million units go through `kept` for a result of 2000. Doubling the repeats roughly quadruples that number.

The restart at 0 has a reason, and I have to preserve it. Cutting a section can join two parts into a new start marker, and that marker must go too. With start marker "ab", an empty end marker and the text "aabb", the first cut takes units 1 and 2 and leaves "ab", which the next round finds at 0. The result is empty. A plain left-to-right scan that forgets the join would leave "ab" behind.

The rewrite rests on what is known after a cut. The units in `kept` hold no complete start marker, because the search always takes the leftmost one. A new marker can therefore only begin in the last units of `kept` and end in the unread units. At most `start.size() - 1` of its units can lie in `kept`, so only that many positions need checking, whatever the length of the text.

I put that check into a helper, `joined_marker_head`, which returns how many units at the end of `kept` belong to such a marker, or 0. It tries the longest head first, because the longest head is the leftmost match, and that is the one a search from index 0 would find. The helper needs a non-empty marker, which the existing early return for an empty start marker ensures.

The loop then keeps two things: `kept`, and `read`, the first unit that is neither kept nor cut. If the helper reports a head, those units are taken off `kept` and the remainder of the marker is skipped in the unread units. Otherwise the next start marker is searched from `read`, and the units in front of it are appended. In both cases `resume` lies just behind the start marker, so the end marker is searched from the same place as today.

On "aabb" the new loop finds "ab" at 1, keeps "a" and sets `read` to 3. The helper then sees that "a" and the unread "b" form the marker and returns 1. `kept` becomes empty and `read` becomes 4. Nothing more is found, so an empty text is stored, which is the present result. On "a<b>c<d>e" it appends "a", then ">c", then ">e", so only the 5 units of the result are gathered.

The end marker stays in the text and can itself complete a start marker. With "<!" and "!" the text "<<!x!y" first becomes "<!y" today. The next round finds "<!" at 0 with no end marker behind it, and the text is cut to nothing. In the new loop `kept` is "<" and `read` is 4, so the helper returns 1 and the end search starts at 5. It finds nothing, and the result is again empty.

`find_section_end` has a smaller form of the same problem. After each quoted run it searches for the end marker again, even when the candidate it had lies behind that run. In `<"a" "b">` the first candidate is at 8, and the present code finds 8 three times, starting from 1, 4 and 8. A candidate at or after the new `from` is still the first one from there, so I keep it and search again only when the run has covered it. A long section with many quoted attributes would otherwise stay quadratic even with the outer loop repaired.

I considered keeping the present loop and merely starting the search a little before the last cut. That would save the repeated search, but not the copy and store per section, which is the larger cost. Moving units forward inside the text's own storage would avoid the second buffer, but a borrowed text would first need a copy, and markers that are views into the text could be overwritten while still in use. Gathering in `kept` and calling `assign_units` once is simpler and fits how the file describes its other edits.

Because the text is not stored to until the loop has ended, the markers no longer need copies. `start` and `end` can be spans even when they point into the text. The comment at the top says that section markers are copied, so it has to change as well. A side effect is that a storage failure partway through no longer leaves some sections cut and others not, since no intermediate text is stored.

A text without a start marker must still be left alone, because storing it would probably turn a borrowed view into an owned copy for no reason. Every cut moves `read` past at least one unit, so `read == 0` at a failed search means that nothing has been cut, and the function returns there. A section that is never closed sets `read` to the end of the text, so only `kept` is stored, as today.

The tests should pin results, not timings. I would cover two ordinary sections, "aabb" with an empty end marker, "<<!x!y" for a marker completed by the end marker, an unclosed section, and markers that are views into the text itself. For the quoted form I would add two runs before one end marker, a run that covers the first candidate as in `<a="x>y">`, and an unclosed run. A borrowed text without a start marker should still be borrowed afterwards.

@@ -4,7 +4,8 @@
  * case-folded copy, and NUL removal is the same replacement with nothing put in. A replacement of
  * equal length overwrites the text, while the other edits gather their result in separate storage
  * and hand it over at the end, because the spans they read still point into the text. For the same
- * reason replacement texts and section markers are copied before the text changes.
+ * reason replacement texts are copied before the text changes. Section markers need no copy, since
+ * section removal goes over the text once and stores its result after the last use of the markers.
  */
 #include "rtl/text/desc_edit.h"
 
@@ -237,11 +238,8 @@
 std::ptrdiff_t find_section_end(std::span<const char16_t> s, std::span<const char16_t> marker, std::size_t from,
                                 bool skip_quoted) noexcept
 {
-    for (;;) {
-        const std::ptrdiff_t end = text_ops::find_in<char16_t>(s, marker, from);
-        if (end < 0 || !skip_quoted) {
-            return end;
-        }
+    std::ptrdiff_t end = text_ops::find_in<char16_t>(s, marker, from);
+    while (end >= 0 && skip_quoted) {
         // Only the stretch before the candidate matters. For the marker > in a="x>y"> the
         // candidate at 4 has a quote before it at 2, which closes at 6; the search resumes at 7
         // and accepts the marker there.
@@ -256,46 +254,95 @@
             return -1;
         }
         from = static_cast<std::size_t>(close) + 1;
-    }
+        // A candidate behind the run is still the first one from here, so only one that the run has
+        // covered is searched for again. Many short runs before one marker thus cost one search.
+        if (static_cast<std::size_t>(end) < from) {
+            end = text_ops::find_in<char16_t>(s, marker, from);
+        }
+    }
+    return end;
+}
+
+// How many units at the end of `kept` begin a marker that the first units of `rest` complete, or 0
+// when the two parts form no marker where they meet. With the marker "ab", "xa" and "by" give 1. The
+// marker must not be empty.
+std::size_t joined_marker_head(std::span<const char16_t> kept, std::span<const char16_t> rest,
+                               std::span<const char16_t> marker) noexcept
+{
+    // The longest head comes first, because it belongs to the leftmost match. A head is at least one
+    // unit short of the marker: `kept` never holds a whole one.
+    for (std::size_t head = std::min(kept.size(), marker.size() - 1); head > 0; --head) {
+        const auto first_part = marker.first(head);
+        const auto second_part = marker.subspan(head);
+        if (second_part.size() > rest.size()) {
+            // Shorter heads leave even more for `rest` to supply.
+            return 0;
+        }
+        if (std::equal(first_part.begin(), first_part.end(), kept.last(head).begin()) &&
+            std::equal(second_part.begin(), second_part.end(), rest.begin())) {
+            return head;
+        }
+    }
+    return 0;
 }
 
 // Removes each section from its start marker up to the end marker, which itself stays: "a<b>c"
 // with "<" and ">" becomes "a>c". An empty end marker reduces this to deleting the start markers.
+// A start marker formed by joining the parts around a cut is removed too: deleting "ab" from "aabb"
+// leaves nothing.
 void remove_sections(String_desc* text, const String_desc* start_marker, const String_desc* end_marker,
                      bool skip_quoted)
 {
-    const auto start_units = units<char16_t>(start_marker);
-    const auto end_units = units<char16_t>(end_marker);
-    const Units<char16_t> start(start_units.begin(), start_units.end());
-    const Units<char16_t> end(end_units.begin(), end_units.end());
+    // All three may share storage, as the text is stored to only once, at the very end.
+    const auto s = units<char16_t>(text);
+    const auto start = units<char16_t>(start_marker);
+    const auto end = units<char16_t>(end_marker);
     // An empty start marker would be found forever without anything being removed.
     if (start.empty()) {
         return;
     }
-    // The search restarts at 0 each time, so a start marker formed by joining the two remaining
-    // parts is removed too. The loop ends because each pass takes out at least the start marker.
+    // `kept` gathers what stays, and `read` is the first unit that is neither kept nor cut yet. The
+    // loop ends because each round moves `read` on by at least one unit.
+    Units<char16_t> kept;
+    std::size_t read = 0;
     for (;;) {
-        const auto s = units<char16_t>(text);
-        const std::ptrdiff_t found = text_ops::find_in<char16_t>(s, start, 0);
-        if (found < 0) {
-            return;
-        }
-        const auto at = static_cast<std::size_t>(found);
-        std::size_t resume = at + start.size();
+        // A marker across the last cut begins before any marker in the unread units, so it is
+        // looked for first.
+        const std::size_t head = joined_marker_head(std::span<const char16_t>(kept), s.subspan(read), start);
+        std::size_t resume = 0;
+        if (head > 0) {
+            // The head was kept before it was known to begin a marker, so it is taken back.
+            kept.resize(kept.size() - head);
+            resume = read + (start.size() - head);
+        } else {
+            const std::ptrdiff_t found = text_ops::find_in<char16_t>(s, start, read);
+            if (found < 0) {
+                // At 0 nothing has been cut, and the text is left alone, so a view stays a view.
+                if (read == 0) {
+                    return;
+                }
+                break;
+            }
+            const auto at = static_cast<std::size_t>(found);
+            const auto passed = s.subspan(read, at - read);
+            kept.append(passed.begin(), passed.end());
+            resume = at + start.size();
+        }
         if (!end.empty()) {
             const std::ptrdiff_t stop = find_section_end(s, end, resume, skip_quoted);
             // A section that is never closed runs to the end of the text, so only what precedes
             // its start marker is kept.
             if (stop < 0) {
-                text_ops::assign_units<char16_t>(text, s.first(at));
-                return;
+                read = s.size();
+                break;
             }
             resume = static_cast<std::size_t>(stop);
         }
-        Units<char16_t> kept(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
-        kept.append(s.begin() + static_cast<std::ptrdiff_t>(resume), s.end());
-        text_ops::assign_units<char16_t>(text, std::span<const char16_t>(kept));
-    }
+        read = resume;
+    }
+    const auto rest = s.subspan(read);
+    kept.append(rest.begin(), rest.end());
+    text_ops::assign_units<char16_t>(text, std::span<const char16_t>(kept));
 }
 
 // A unit found at position i of `set` becomes unit i of `replacements`, or is dropped when there
